A string that receives a new text only looks at its current length, so it takes a new block even when its own block has ample spare room. Meanwhile a string that once held a very long text keeps that large block after a short text is assigned, and a long string that grows step by step gets just 32 spare characters at a time. Assigning should use the room already there, repeated growth of long strings should reallocate less often, and assigning a far shorter text should release a very large block. Text contents must stay the same; only capacities may differ.

The block behind an SString carries two counts, the length and the capacity, and the methods that store a text do not agree on which one matters. SetLength compares GetCapacity() with the requested length, so it grows into the spare room without allocating. Assign and AssignPart compare GetLength() instead, so any text longer than the current one gets a new block, whatever the capacity says. The 32 spare characters that Allocate provides are therefore lost on both assigning methods.

A small example shows the cost. A string assigned "abcde" gets a block of 8 + 5 + 33 = 46 bytes and capacity 37. Assigning "abcdef" then finds length 5 below 6, requests 47 bytes, copies, and frees the old block, although the old one could have held 37 characters. When the capacity decides, 37 is not below 6, so the text goes through the memmove branch and the capacity stays 37.

That comparison is the first thing to put right, and it is safe for strings without storage of their own. The shared empty text has capacity 0 as well as length 0, so a non-empty text still fails the test and gets its own block. The comment in Assign explains this case through the length, so it has to speak of the capacity instead.

Switching to the capacity has a consequence that I do not want to ignore. Today a string that held 5000 characters in a block of capacity 5032 keeps that block when "abc" is assigned, because 5000 is not below 3. If "abcdef" follows, length 3 is below 6, so the string moves to a block of capacity 38 and the large one is freed. That release is an accident of the length test, and a pure capacity test would remove it: the string would hold on to 5032 characters through any number of short texts.

So the release should become a deliberate rule. I call a block oversized when its capacity is above 1024 and a quarter of the capacity is still more than the new length. For the example, 5032 / 4 is 1258, which is more than 3, so assigning "abc" takes a block of capacity 35 and frees the large one at once. A following "abcdef" then fits in those 35 characters and stays in place.

The lower bound of 1024 keeps ordinary strings out of this. Exchanging a block costs an allocation and a free, and for a modest block the saved memory is hardly worth that. The quarter keeps a moderately shorter text in its block. The rule does have a price: a string that alternates between 5000 characters and three now allocates on both assignments, where today only the long one allocates. I accept that, because a large block left behind a tiny text is the worse outcome in a program that probably keeps many strings alive for a long time.

Growth is the other side of the same sizing question. Allocate always adds 32 characters, so a string that SetLength extends one character at a time moves to a new block every 33 characters, and it copies the whole text each time. For a string of several thousand characters this adds up. A share of the length as spare room makes the moves rarer as the text gets longer.

I do not want to give that larger share to every block, though. Most strings are probably set once and never touched again, and a quarter of spare room would be wasted on them. Allocate can tell the cases apart without a new parameter, since m_pText still points at the old text when it runs. A capacity of 0 means a first block, and an old capacity that already covers the length means that an oversized block is being exchanged. Both get the plain 32. Only a string that outgrows a block of its own gets a quarter of the length, when that is more than 32.

In numbers, a string with capacity 399 that SetLength extends to 400 gets capacity 432 today and 500 under the new rule. Short strings see no difference, because a quarter of the length exceeds 32 only from 132 characters on. Going from capacity 37 to 38 characters still gives capacity 70, so the example in the SetLength comment remains right. The sum is formed in 64 bits and limited to INT32_MAX, because a quarter on top of a very long length could otherwise overflow the capacity field.

Since the spare room now varies, the byte count must not be written out in two places. BlockBytes already computes the size from the capacity, and its comment demands that Allocate agree with it. I let Allocate pick the capacity first and then call BlockBytes for the request. The size handed to PoolFree then matches by construction, which matters because the pool needs the size that the block was allocated with.

The empty text needs its own decision in Assign. Today it returns early on the shared text and otherwise writes a terminator into the existing block. For an oversized block it makes no sense to allocate a small block just to store that terminator, so the string goes back to the shared text through Free(). A string on the shared text may take the same path, because FreeText leaves that text alone and the pointer ends up where it was. A smaller block is kept, so clearing a string and filling it again costs nothing.

AssignPart with a null pText is the case where an exchange would do harm. Such a call only makes room and leaves the characters to the caller, and today a request no longer than the current text leaves the leading characters where they are. Moving to a smaller block would lose them, since there is no source to copy from. The oversized rule therefore applies only when pText is not null. For a similar reason SetLength keeps its block when it shortens a string: a caller may have filled the text through GetBuffer() and may still hold that pointer.

A source inside the string's own block remains safe. An exchange uses the same order as growth: the old pointer is saved, the new block is allocated, the characters are copied, and only then is the old block freed. If the allocation fails, OutOfMemory throws before m_pText is changed, so the string keeps its old text. What is new is that assigning a shorter text can now allocate and so can fail in this way, but only when the block is oversized.

Tests should pin the capacity as well as the text. Assigning "abcde" and then 37 characters should keep capacity 37, and 38 characters should give 70. A 5000-character string that receives "abc" should end with capacity 35, and one that receives an empty text should end with capacity 0. The same long string should keep capacity 5032 after AssignPart(nullptr, 5) or SetLength(5). Assigning a short tail of a long string's own c_str() is worth a case too, because there the source lies in the block being freed.

@@ -2,9 +2,11 @@
  * Keeps each string as one pooled block, two counts followed by the characters, with m_pText
  * pointing at the characters so that it serves directly as a C string. Strings without storage of
  * their own share one static empty text, so a method that changes a string returns early or
- * allocates before it would write there. Growth takes the new block first, copies, and only then
- * frees the old one. The free functions after the class compare, search, copy, format and parse
- * plain character texts and need no SString.
+ * allocates before it would write there. A new text goes into the present block when the capacity
+ * allows it. A string that outgrows its block gets spare room in proportion to its length, and a
+ * block far too large for a newly assigned text is exchanged for a small one. Growth and exchange
+ * take the new block first, copy, and only then free the old one. The free functions after the
+ * class compare, search, copy, format and parse plain character texts and need no SString.
  */
 #include "support/SString.h"
 
@@ -47,9 +49,36 @@
 bool SString::IsShared() const { return m_pText == s_EmptyString.Text; }
 
 namespace {
-// Must agree with the size Allocate requests, because PoolFree is given it. For 5 characters
-// Allocate asks for 8 + 5 + 33 = 46 bytes and stores capacity 37; here 8 + 37 + 1 is 46 again.
+// The size of a block: the two counts, the characters and the terminator. Allocate requests this
+// size and PoolFree is given it, so both must come from here. For 5 characters Allocate stores
+// capacity 37, and the block has 8 + 37 + 1 = 46 bytes.
 size_t BlockBytes(int32_t capacity) { return 2 * sizeof(int32_t) + static_cast<size_t>(capacity) + 1; }
+
+// The least spare room of a new block, in characters.
+constexpr int32_t MinimumSpare = 32;
+
+// A block up to this capacity is never oversized, however short the new text is.
+constexpr int32_t KeptCapacity = 1024;
+
+// The capacity of a new block for `length` characters, when the present block has `oldCapacity`.
+// A first block (oldCapacity 0) and the exchange of an oversized block get the least spare room,
+// because most texts are set once and then stay as they are. A string that outgrows a block of its
+// own may well grow again, so it gets a quarter of its length when that is more: from capacity 399,
+// a length of 400 gives capacity 500.
+int32_t NewCapacity(int32_t oldCapacity, int32_t length) {
+  int64_t spare = MinimumSpare;
+  const bool outgrown = oldCapacity > 0 && oldCapacity < length;
+  if (outgrown && length / 4 > MinimumSpare) spare = length / 4;
+  // Added in 64 bits, because the sum can pass the range of the capacity field.
+  const int64_t capacity = length + spare;
+  return capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
+}
+
+// Whether a block wastes so much room on a text of `length` characters that a smaller block is
+// worth the allocation. With capacity 5032, a length of 1257 is oversized and 1258 is not.
+bool IsOversized(int32_t capacity, int32_t length) {
+  return capacity > KeptCapacity && capacity / 4 > length;
+}
 }  // namespace
 
 // Frees the storage of a text that this string no longer points to.
@@ -67,16 +96,17 @@
   m_pText = EmptyText();
 }
 
-// A block for `length` characters: the two counts, the characters, 32 spare and the
-// terminator.
+// A block for `length` characters and the spare room that NewCapacity adds. m_pText must still
+// point at the old text when this is called, because the old capacity decides how much room that is.
 void SString::Allocate(int32_t length) {
-  const size_t bytes = 2 * sizeof(int32_t) + static_cast<size_t>(length) + 33;
+  const int32_t capacity = NewCapacity(GetCapacity(), length);
+  const size_t bytes = BlockBytes(capacity);
   char* pBlock = static_cast<char*>(PoolAllocate(bytes));
   if (pBlock == nullptr) OutOfMemory(bytes);
-  int32_t counts[2] = {length, length + 32};
+  int32_t counts[2] = {length, capacity};
   std::memcpy(pBlock, counts, sizeof(counts));
-  // Overwrites the pointer without freeing the old block; a caller that grows a string saves
-  // m_pText first and frees it after copying.
+  // Overwrites the pointer without freeing the old block; a caller that grows a string or exchanges
+  // an oversized block saves m_pText first and frees it after copying.
   m_pText = pBlock + sizeof(counts);
   m_pText[0] = '\0';
 }
@@ -88,11 +118,17 @@
   }
   const size_t length = std::strlen(pText);
   // Without this return an empty text would reach the in-place branch and write to the static text
-  // that other strings share.
-  if (length == 0 && IsShared()) return;
-  // A string on the shared text has length 0, so a non-empty text takes this branch and gets a
-  // block of its own.
-  if (static_cast<size_t>(GetLength()) < length) {
+  // that other strings share. An oversized block is released here as well, since an empty text needs
+  // no block; a smaller one is kept for the next text.
+  if (length == 0 && (IsShared() || IsOversized(GetCapacity(), 0))) {
+    Free();
+    return;
+  }
+  // A string on the shared text has capacity 0, so a non-empty text takes this branch and gets a
+  // block of its own. The capacity is tested and not the length, so a longer text can use the spare
+  // room: after "abcde" the capacity is 37, and any text up to 37 characters stays in place.
+  const bool tooSmall = static_cast<size_t>(GetCapacity()) < length;
+  if (tooSmall || IsOversized(GetCapacity(), static_cast<int32_t>(length))) {
     // The text may live inside our own block; copy before freeing it.
     char* pOld = m_pText;
     Allocate(static_cast<int32_t>(length));
@@ -113,7 +149,11 @@
     Free();
     return;
   }
-  if (GetLength() < length) {
+  // As in Assign, the capacity decides. An oversized block is exchanged only when there is a text to
+  // copy: a null pText leaves the characters to the caller, and those already in the block would be
+  // lost with it.
+  const bool exchange = pText != nullptr && IsOversized(GetCapacity(), length);
+  if (GetCapacity() < length || exchange) {
     char* pOld = m_pText;
     Allocate(length);
     // A null pText with a positive length only makes room: the length and terminator are set, the
@@ -130,7 +170,10 @@
 void SString::SetLength(int32_t length) {
   if (length < 0) length = 0;
   // Tests the capacity, so growth into the spare room stays in place: with capacity 37, a length
-  // of 37 keeps the block, and 38 takes a new one with capacity 70.
+  // of 37 keeps the block, and 38 takes a new one with capacity 70. Longer strings get more room at
+  // a time: with capacity 200, a length of 201 takes a block with capacity 251.
+  // A shorter length keeps even an oversized block, because the caller may have filled the text
+  // through GetBuffer and may still hold that pointer.
   if (GetCapacity() < length) {
     const int32_t oldLength = GetLength();
     char* pOld = m_pText;
